The DOM digest that one-call planning adds to the user prompt limits how many nodes it reads, but not how much text they bring. A few nodes holding whole articles can swamp the goal and the 1000-character HTML snippet, and a line break inside a node's text spills that node over several digest lines.

Keep the page title and each node's text short and on one line, with cuts marked. Limit the total size of the node lines, and tell the model how many were left out for size. Digests of short, single-line texts should stay unchanged.

The digest that `dom_digest` builds has one limit today. `first_entries` hands back at most `kDigestNodes` entries, which is 80, and the loop appends one "selector: text" entry for every node whose stripped text is not empty. Nothing looks at how long that text is. The HTML snippet, by contrast, goes through `cut_chars` with `kSnippetChars`, so it never exceeds 1000 characters. The optional part of the prompt is therefore the part with no limit on its text.

That matters because the digest is only meant to help the model find a selector. For that purpose the beginning of a node's text is normally enough. If a container node carries the text of everything below it, a single entry can outweigh the goal, the snippet and every other node. It also uses up context that the service probably limits.

The second weakness is the shape of an entry. `strip` removes white space at both ends only, so a line break inside the text goes straight into the digest. A node with selector ".a" and the text "Price", a line break, two spaces and "20" gives the line ".a: Price" followed by a line holding only "  20". The second line has no selector, and it could itself look like an entry if the page text happened to contain a colon.

I handle both with one helper, `shorten`, which first folds the text into a single line and then limits its length. Folding turns each run of white space into one space and drops runs at the ends. The ".a" example then gives ".a: Price 20". Because the ends are trimmed as part of folding, a text of blanks alone still becomes empty, and its node is still skipped.

The folding walks the text with `next_code_point` and `is_space`, so it recognises Unicode white space such as the ideographic space, which is common on Chinese pages. I copy the original bytes of each character and do not re-encode the decoded code point. The decoder reports an invalid byte as U+FFFD, and re-encoding would quietly alter the text, which is not the job of this step.

For the length I choose 200 characters per text, measured with `char_count` and cut with `cut_chars`, so a multi-byte character is never split. A text of exactly 200 characters stays whole. One of 201 characters keeps its first 200 and gains "…", so the model can see that the text continues. Measuring after folding means that indentation inside the markup does not use up the allowance.

A limit per text is not sufficient by itself, since 80 nodes at about 200 characters each still make more than 16000 characters. I therefore add a budget of 8000 characters for all node lines together, including the line break before each. Lowering `kDigestNodes` would be the simpler alternative, but it would also remove entries from pages with many short nodes, which are the pages where the digest works best.

When a line does not fit, I stop showing lines from there on, even if a later and shorter one would still fit. The model then sees an unbroken run from the start of the node list, and the note at the end has a clear meaning. Filling the gaps with short lines would leave holes at unpredictable places. The closing note states how many nodes with text were left out for size. Blank nodes are not counted, and neither are nodes past the first 80, because those are never read.

Take 80 nodes with selector "p" and 5000 characters of unbroken text each. At present every node adds 5004 characters, counting the line break and "p: ", so the entries come to 400320 characters. With the limits, a node's line costs 205 characters: the line break, "p: ", 200 characters and the mark. Thirty-nine lines take 7995 characters, the fortieth would reach 8200, and the digest ends with a note that 41 nodes were omitted.

Error behaviour needs some care. Today a node that is not a map, or whose text is not a string, throws out of `dom_digest`, and `plan` then logs the failure and clears the digest. If the loop broke off at the budget, a malformed node further on would go unnoticed on a large page but not on a small one. I keep walking all the nodes, so the outcome does not depend on how much text came before. The comment in `plan` should say this, since it already explains the rule about malformed nodes.

To keep that loop readable I move the work for a single node into `node_line`, which answers nothing for a blank node. The shape check through `get_or`, the AttributeError for a text of another kind, and the rule that a present selector wins even when it is null all move with it unchanged. The loop in `dom_digest` is then left with the size accounting alone.

The title goes through `shorten` too, after `text_form`, because a line break there would break the header line in the same way. The URL and the selectors stay as they are: a cut URL or selector is no longer usable, whereas a cut text still tells the model something. Long selectors do count against the budget, so they cannot make the node lines grow past it. The header is left out of the budget, otherwise a very long URL could push out every node.

Callers notice this only through the prompt that the backend receives. The steps that `plan` returns and the errors it raises follow the same path as before, although a model may of course answer differently to a shorter prompt. A digest whose texts are within 200 characters, contain only single spaces and fit the budget comes out exactly as it does now.

Tests should pin the edges through the user message that a fake backend records. Useful cases are texts of 200 and 201 characters, a text with an inner line break, a title with one, and the 80-node example with its 39 lines and 41 omitted nodes. A further case should put a malformed node after the point where the budget runs out and check that the digest is still discarded as a whole. A mixed case with blank nodes past the budget would confirm that they are not counted.

@@ -1,5 +1,9 @@
 // One-call planning: one model answer read as a list of steps.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gleanstack/core/errors.h"
 #include "gleanstack/core/text.h"
@@ -13,15 +17,23 @@
 namespace {
 
 // Plans a page in one model call and derives crawl schemas from the steps that come back. The page
-// summary supplies an HTML snippet and, when present, a DOM digest; both go into the user prompt,
+// summary supplies an HTML snippet and, when present, a DOM digest; the snippet and the digest's
+// node lines are limited in size, so that long page text cannot flood the prompt. Both go into the
+// user prompt,
 // while the system prompt is rendered from the registry's actions. The reply is reduced to its
 // text, parsed into steps and returned as a step dict. The schemas are written after parsing
 // succeeds, so a failure before that leaves the previous `last_list_schema` and
 // `last_detail_schema` in place.
 constexpr std::size_t kSnippetChars = 1000;
 // This limits the nodes walked, not the lines produced: of 80 nodes with 30 blank ones, the digest
-// shows 50.
+// shows 50, as long as their lines fit into kDigestChars.
 constexpr std::size_t kDigestNodes = 80;
+// Characters of the title or of one node's text in the digest; the rest is cut, and the cut marked.
+constexpr std::size_t kDigestTextChars = 200;
+// Characters of all node lines of the digest together, the line break before each included. The
+// header line and the closing note about omitted nodes are not counted.
+constexpr std::size_t kDigestChars = 8000;
+constexpr const char* kCutMark = "…";
 
 // The first of "sample_html" and "html" that is there and not empty, cut to its first
 // characters.
@@ -35,28 +47,72 @@
   return cut_chars(html.get_ref<const std::string&>(), kSnippetChars);
 }
 
-// "[DOM摘要] title=... url=..." and "selector: text" for the nodes with text among the first.
+// The text on one line: each run of white space becomes one space, runs at the ends are dropped.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (is_space(next_code_point(text, pos))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // The bytes are copied as they are: the decoded form of an invalid byte would be U+FFFD.
+    out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The text on one line, cut to kDigestTextChars characters; a cut text ends with kCutMark.
+std::string shorten(std::string_view text) {
+  std::string line = single_line(text);
+  if (char_count(line) <= kDigestTextChars) return line;
+  return cut_chars(line, kDigestTextChars) + kCutMark;
+}
+
+// "selector: text" for one node, or nullopt when its text is blank.
+std::optional<std::string> node_line(const Json& node) {
+  // `get_or` also serves as the shape check: a node that is not a map throws here, before the
+  // lookups below depend on it.
+  const Json tag = detail::get_or(node, "tag", nullptr);
+  const Json text = value_or(node, "text", "");
+  if (!text.is_string()) {
+    throw AttributeError("'" + type_name(text) + "' object has no attribute 'strip'");
+  }
+  const std::string shown = shorten(text.get_ref<const std::string&>());
+  if (shown.empty()) return std::nullopt;
+  // The `contains` test is required because `[]` on a const Json must not be given an absent
+  // key. A `selector` that is present wins even if it is null; the tag stands in only when the
+  // key is missing. It is never cut, since a cut selector matches nothing useful.
+  const Json selector = node.contains("selector") ? node["selector"] : tag;
+  return text_form(selector) + ": " + shown;
+}
+
+// "[DOM摘要] title=... url=..." and "selector: text" for the nodes with text among the first, up
+// to kDigestChars; a last line tells how many of them were left out for size.
 std::string dom_digest(const Json& dom) {
   const std::vector<Json> nodes =
       detail::first_entries(detail::get_or(dom, "nodes", Json::array()), kDigestNodes);
-  std::string out = "[DOM摘要] title=" + text_form(detail::get_or(dom, "title", "")) +
+  std::string out = "[DOM摘要] title=" + shorten(text_form(detail::get_or(dom, "title", ""))) +
                     " url=" + text_form(detail::get_or(dom, "url", ""));
+  std::size_t used = 0;
+  std::size_t omitted = 0;
   for (const Json& node : nodes) {
-    // `get_or` also serves as the shape check: a node that is not a map throws here, before the
-    // lookups below depend on it.
-    const Json tag = detail::get_or(node, "tag", nullptr);
-    const Json text = value_or(node, "text", "");
-    if (!text.is_string()) {
-      throw AttributeError("'" + type_name(text) + "' object has no attribute 'strip'");
-    }
-    const std::string trimmed = strip(text.get_ref<const std::string&>());
-    if (trimmed.empty()) continue;
-    // The `contains` test is required because `[]` on a const Json must not be given an absent
-    // key. A `selector` that is present wins even if it is null; the tag stands in only when the
-    // key is missing.
-    const Json selector = node.contains("selector") ? node["selector"] : tag;
-    out += "\n" + text_form(selector) + ": " + trimmed;
-  }
+    // Nodes past the size limit are still read, so a malformed one throws wherever it stands.
+    const std::optional<std::string> line = node_line(node);
+    if (!line) continue;
+    const std::size_t size = char_count(*line) + 1;
+    // After the first line that does not fit, no later one is shown: the digest has no holes.
+    if (omitted > 0 || used + size > kDigestChars) {
+      ++omitted;
+      continue;
+    }
+    used += size;
+    out += "\n" + *line;
+  }
+  if (omitted > 0) out += "\n(另有 " + std::to_string(omitted) + " 个节点因长度省略)";
   return out;
 }
 
@@ -85,8 +141,8 @@
   std::string digest;
   const Json dom = value_or(page_summary, "dom_for_planning", nullptr);
   if (truthy(dom)) {
-    // The digest is optional help for the model: one malformed node discards the whole digest, but
-    // planning continues with the snippet alone.
+    // The digest is optional help for the model: one malformed node, even one past the digest's
+    // size limit, discards the whole digest, but planning continues with the snippet alone.
     try {
       digest = dom_digest(dom);
     } catch (const std::exception& e) {
